When a Windows server's default backup folder is on a network share, the folder browser handles that share badly. Going up from `\\nas\backup` leads to `\\nas` and then to `\`, and neither is a folder worth listing. The top shows the drives and not the share, so a user who gets there cannot return to the backup folder by clicking.

Going up from a share's root, or from a server name alone, should lead to the top. The top should list the default backup folder's share together with the drives. A refused drive listing must stay refused.

`Parent` knows one kind of root on a Windows server, the drive. It tests for a colon at index 1 in a path of two or three characters, and returns the top for such a path. Any other path is cut at its last separator. For a path on a drive this works, but a network path has a root of its own, the server name and share name together, and no test in `Parent` recognises it.

I can follow `\\nas\backup\Daily` through the present code. The last separator is at index 12, so the result is `\\nas\backup`, which is right. From there the last separator is at index 5 and the result is `\\nas`. From `\\nas` the cut is at index 1, which is neither caught by `cut <= 0` nor part of the drive case, so `f.left(1)` gives a lone `\`. One more step reaches the empty string, which is the top.

Neither intermediate stop is useful. A server name without a share is not a folder, and a lone `\` depends on whatever drive the server process regards as current. The listing queries would probably return nothing for the first and something misleading for the second. The window's browser forwards its upward step straight to `Parent`, so the user meets both stops on the way up.

The second half of the problem is at the top. `List` runs `DrivesQuery` there and turns each letter into a root such as `C:\`. `xp_fixeddrives` reports drives only, so a share never appears. If I fixed `Parent` alone, a user whose default backup folder is on a share would reach the top faster, but could not return by choosing an entry. The two halves therefore belong together: a share has to be a root on the way up and an entry on the way down.

The question both places ask is which share a path lies in, so I want one helper, `ShareRoot`, in the anonymous namespace. It returns the leading part of the path up to the end of the share name, exactly as written, or an empty string when there is no share. Keeping the original characters lets `Parent` recognise a share's root by comparing the path with its own `ShareRoot`. It uses `IsSeparator`, so `//nas/backup` counts as well, in line with the file's rule that a Windows server takes `/` too. A second small helper, `NextSeparator`, finds where the server name and the share name end.

Not every path that begins with two separators is a share. `\\?\C:\Data` and `\\.\C:\Data` use the device prefix, and reading `?` or `.` as a server name would make `C:` a share. `ShareRoot` returns empty for both. `Parent` then still cuts `\\?\C:\Data` at index 6 and gives `\\?\C:`, as it does today. An empty share name, as in `\\nas\` or a doubled separator after the server name, also counts as no share. On a Linux server the helper returns empty at once, because `\` has no special meaning there.

In `Parent`, a path equal to its own share root joins the drive root in returning the top. The bare `\\nas` needs separate care, since it has no share and `ShareRoot` is empty for it. It can still come in from outside, for instance as typed text. I let the check after the loop also accept a cut at index 1 when index 0 is a separator. On Linux that condition would match `//var`, but `f.left(1)` and the top are both `/` there, so the result is the same.

For the top listing I need to know which share to show. `ServerFolders` already holds the server's facts, and `defaultBackupFolder` is among them, so the share can be derived without storing anything new. Remembering every share the user visits would need new state in the class, and asking the server for its shares would need another query. The default backup folder is also where the browser prefers to start, so its share is the one the user most needs to find again. With no default folder, or one on a drive, the top lists the same entries as before.

The order and the refusal both matter here. The listing is documented as sorted by name, so after appending the share I sort again without regard to case, instead of leaving it at the end. With drives C and D and a default folder of `\\nas\backup\Daily`, the top lists `C:\` and `D:\` today, and `\\nas\backup`, `C:\`, `D:\` afterwards, because the backslash sorts before the letters. If the drives query is refused, I add nothing: a refused listing holds no folders, and a share beside a refusal would blur that.

`Child` needs no new logic. With an empty folder it returns the name unchanged, so choosing `\\nas\backup` at the top opens that path. Below it, `Child` adds a separator because the share's root does not end in one, and `Daily` gives `\\nas\backup\Daily`. The comments do need correcting, though. The one on `WithoutTrailingSeparator` says a root keeps its separator, and the one in `Child` says a root already ends in it. Once a share counts as a root, both are true only for a drive's root and for `/`. The overview at the head of the file should also describe the top as it now is.

The unit tests can pin the path rules without a server. `Parent` on a Windows server should give the empty string for `\\nas\backup`, `\\nas\backup\`, `//nas/backup` and `\\nas`, and `\\nas\backup` for `\\nas\backup\Daily`. The results for `C:\Data\Sql`, `C:\Data` and `/var` should stay `C:\Data`, `C:\` and `/`, which guards the existing rules.

The listing itself needs a query that answers. A test there should check that the top contains the share once when the default folder lies on one, that a default folder such as `D:\Backups` adds no entry, and that a refused drives query still yields a refusal with an empty folder list. Choosing the share through `Child` from the empty folder and then calling `Parent` on it should come back to the top, which covers the round trip the user makes.

@@ -2,8 +2,9 @@
  * Lists the server's own folders through queries sent on the command's connection.
  * BeginFolderBrowse reads the facts, picks a start folder and lists it. The browser then moves
  * with Parent and Child and calls List for each folder. Paths follow the server's separator, and a
- * Windows server takes '/' too. A refusal of the filesystem view is kept in the ServerFolders
- * object for its later calls.
+ * Windows server takes '/' too. The top of a Windows server holds its drives and, where its default
+ * backup folder lies on a network share, that share; the way up from a share's root leads to the
+ * top. A refusal of the filesystem view is kept in the ServerFolders object for its later calls.
  */
 #include "commands/server_folders.h"
 
@@ -23,7 +24,8 @@
     return c == separator || (separator == u'\\' && c == u'/');
 }
 
-// A root keeps its separator ("C:\", "/"); any other folder loses a trailing one.
+// A drive's root and "/" keep their separator; any other folder loses a trailing one, the root of
+// a network share included ("\\nas\backup").
 QString WithoutTrailingSeparator(QString folder, QChar separator)
 {
     // With '\', "D:\Backups\" becomes "D:\Backups"; "C:\" keeps its separator through the drive
@@ -32,6 +34,32 @@
            && !(separator == u'\\' && folder.size() == 3 && folder.at(1) == u':'))
         folder.chop(1);
     return folder;
+}
+
+// Where the first separator at or after `from` stands; the folder's end or `from` without one.
+qsizetype NextSeparator(const QString& folder, qsizetype from, QChar separator)
+{
+    while (from < folder.size() && !IsSeparator(folder.at(from), separator))
+        ++from;
+    return from;
+}
+
+// The root of the network share a folder lies in, as the folder writes it: "\\nas\backup" for
+// "\\nas\backup\Daily". Empty for a folder on a drive, for a server's name without a share
+// ("\\nas") and for every path of a Linux server.
+QString ShareRoot(const QString& folder, QChar separator)
+{
+    if (separator != u'\\' || folder.size() < 2 || !IsSeparator(folder.at(0), separator)
+        || !IsSeparator(folder.at(1), separator))
+        return QString();
+    const qsizetype hostEnd = NextSeparator(folder, 2, separator);
+    const QString host = folder.mid(2, hostEnd - 2);
+    // "\\?\C:\Data" and "\\.\C:\Data" are paths with the device prefix, not shares.
+    if (host.isEmpty() || host == QLatin1String("?") || host == QLatin1String("."))
+        return QString();
+    const qsizetype shareStart = hostEnd + 1;
+    const qsizetype shareEnd = NextSeparator(folder, shareStart, separator);
+    return shareEnd > shareStart ? folder.left(shareEnd) : QString();
 }
 
 QStringList Column(AdoQuery& query, const char* name)
@@ -109,14 +137,17 @@
     const QString top = separator == u'/' ? QStringLiteral("/") : QString();
     const QString f = WithoutTrailingSeparator(folder, separator);
     const bool driveRoot = separator == u'\\' && f.size() <= 3 && f.size() >= 2 && f.at(1) == u':';
-    if (f.isEmpty() || f == top || driveRoot)
+    // Above a share's root comes the top: the name of its server alone is no folder.
+    const bool shareRoot = f == ShareRoot(f, separator);
+    if (f.isEmpty() || f == top || driveRoot || shareRoot)
         return top;
     qsizetype cut = f.size() - 1;
     // The last separator is the cut: "C:\Data\Sql" cuts at 7, giving "C:\Data"; "C:\Data" cuts at
-    // 2 and keeps "C:\"; "/var" cuts at 0 and a bare name at -1, and both give the top.
+    // 2 and keeps "C:\"; "/var" cuts at 0 and a bare name at -1, and both give the top, as does a
+    // server's name without a share, "\\nas", which cuts at 1.
     while (cut >= 0 && !IsSeparator(f.at(cut), separator))
         --cut;
-    if (cut <= 0)
+    if (cut <= 0 || (cut == 1 && IsSeparator(f.at(0), separator)))
         return top;
     if (separator == u'\\' && cut == 2 && f.at(1) == u':')
         return f.left(3); // "C:\"
@@ -126,10 +157,11 @@
 QString ServerFolders::Child(const QString& folder, const QString& name) const
 {
     if (folder.isEmpty())
-        return name; // a drive, as xp_fixeddrives names it, with its root made below
+        return name; // an entry of the top, whole as List gives it: a drive's root or a share's
     const QChar separator = Separator();
-    // A root already ends in its separator: "C:\" and "Data" give "C:\Data", and "/" and "var"
-    // give "/var".
+    // A drive's root and "/" already end in their separator: "C:\" and "Data" give "C:\Data", and
+    // "/" and "var" give "/var". A share's root does not: "\\nas\backup" and "Daily" give
+    // "\\nas\backup\Daily".
     return IsSeparator(folder.back(), separator) ? folder + name : folder + separator + name;
 }
 
@@ -139,12 +171,20 @@
     if (facts_.ManagedInstance())
         return {{}, ManagedInstanceBackupText()};
     if (folder.isEmpty() && Separator() == u'\\') {
-        // The top of a Windows server: its drives, each as its root folder.
+        // The top of a Windows server: its drives, each as its root folder, and the share that
+        // holds its default backup folder, where that lies on one.
         FolderListing drives = Run(query, DrivesQuery(), "drive");
         // xp_fixeddrives names a drive by its letter, so "C" becomes "C:\", which Child then
         // extends.
         for (QString& d : drives.folders)
             d = d.left(1) + QStringLiteral(":\\");
+        // xp_fixeddrives names no share; without this entry the way up from the default folder
+        // would have no way back. A refused listing still holds no folders.
+        const QString share = ShareRoot(facts_.defaultBackupFolder, Separator());
+        if (!drives.Refused() && !share.isEmpty()) {
+            drives.folders << share;
+            drives.folders.sort(Qt::CaseInsensitive);
+        }
         return drives;
     }
     const QString path = folder.isEmpty() ? QStringLiteral("/") : folder;
